SetParamValue can leave a parameter bound as the wrong kind of value. If the parameter already holds a value of another kind that has the same text or reads as the same number or date, the old value stays. A text "5" set again as a number is still bound as text, and a text "abc" given the number 0 can stay "abc". The engine does not convert text itself, so the statement then runs with the wrong value. Setting a parameter as a number, date or text should bind that kind on every access layer and count as a change, while repeating a value of the same kind should behave as it does today.

The fault is in how SetParamValue decides that a parameter already holds the value it is given. Each access layer has its own test, but none of them checks the kind of the bound TDbValue beyond asking, in some branches, whether it is null and, where an integer too large for a double to hold exactly is involved, whether it is an Integer. They compare either the display text in p.Text or a number or date derived from whatever is stored. The kind matters, because the comment in the ado branch says that the engine does not turn a text into a number or a date.

The number case goes through SameNumber, which ends in SlotFloat(p) == f. SlotFloat converts a bound text to a float and answers 0 when the text is no number. It also returns the day count of a bound date as if that were a plain number. SameNumber can therefore say "same" for a text or a date, and the caller then has no reason to replace it.

Take a parameter bound as the text "abc", and then give it the number 0. SlotFloat answers 0 because "abc" does not parse, 0 == 0 holds, and SameNumber returns true, so "abc" can stay bound. With my change SameNumber first compares the kinds, finds Text against Integer and returns false, so the parameter is rebound as the integer 0. The text "5" followed by the number 5 goes the same way: it counts as equal today and becomes an integer afterwards.

Dates have the same weakness through SlotDateTime, which parses a bound text as a date. In the dbx branch the result is also inconsistent: p.DataType becomes ftDateTime before the comparison. A bound text "31/12/2005" set again as that date is then labelled a date while p.Value is still a Text. I require the held kind to be DateTime before comparing Float with d, and I set DataType together with the value, so the two cannot disagree there.

The ado branch fails more simply, since it looks only at p.Value.IsNull() and p.Text != value. If "5" is first set as text and then with type "n", the texts match and the conversion to a number is never reached. I build the value that this text and type would bind first, and then compare both the text and the kind. Building it first matters because an "n" text that does not parse falls back to a Text value. Comparing with the requested type letter instead would treat such a text as changed on every repeated call.

The opposite direction needs the same care. A number 5 whose display text is "5" passes the text comparison in the dbx and bde branches when it is set as text, so it stays a number. A bound date given its own display text as a text stays a date in the same way. Both branches now also ask for Kind Text, and a null value fails that check by itself, so the separate IsNull test in the bde conditions is no longer needed.

I considered rebinding on every call, which would be shorter, but it would lose the distinction between a change and a repetition. A change closes the query, and callers may loop over a result while setting the same parameters again. Another option is to teach SlotFloat and SlotDateTime to answer "not comparable" for the wrong kinds, but a float has no natural value for that. A kind check ahead of the comparison is clearer, and it leaves the text and date cases of SlotFloat, as well as the whole of SlotDateTime, without a purpose, so I drop them.

Integer and Float must count as one kind. A whole number set through the float setter can be held as either, depending on its size, and for this purpose both are numbers. SameKind therefore accepts any pair of Integer and Float, and SameNumber keeps its existing rule that an integer beyond what a double holds exactly equals only the same integer. Without this allowance, a repeated number could look like a change merely because of its storage form.

The visible consequence is that a call which switches the kind now counts as a change, so an open query closes where it used to stay open. I think that is right, because its rows came from a statement bound with a different value. Date comparisons still use d exactly as it was read, and the values and display texts written on a rebind follow the same rules as before.

Tests should cover each driver and cached mode. They should set a value through ParamByName(...).SetAsString, set it again with type "n" or "d", and check the kind through the statement's result. The "abc" then "0" case deserves its own check on dbx and bde, as does a number set again as text. For ado, a repeated unparseable "n" text should leave an open query active, which guards against comparing with the type letter by mistake.

@@ -63,29 +63,27 @@
     case TDbKind::Integer:
       return static_cast<double>(p.Value.Int);
     case TDbKind::Float:
-    case TDbKind::DateTime:
       return p.Value.Float;
-    case TDbKind::Text: {
-      double v = 0;
-      return TextToFloat(p.Value.Text, v) ? v : 0;
-    }
     default:
       return 0;
   }
 }
 
-// The value of a parameter as a date-time (0 when it has none).
-double SlotDateTime(const TXParamSlot& p) {
-  if (p.Value.Kind == TDbKind::Text) {
-    double d = 0;
-    return ParseDateTimeText(p.Value.Text, TDateOrder::DMY, d) ? d : 0;
-  }
-  return SlotFloat(p);
-}
-
-// Whether a parameter already holds the number next: as floats, unless either is an
-// integer a double cannot hold, which only the same integer equals.
+// Whether two values are bound alike: both as numbers, or both as one other kind. The
+// engine does not turn a text into a number or a date, so a text that only reads as one
+// is not like it.
+bool SameKind(const TDbValue& a, const TDbValue& b) {
+  auto number = [](const TDbValue& v) {
+    return v.Kind == TDbKind::Integer || v.Kind == TDbKind::Float;
+  };
+  return a.Kind == b.Kind || (number(a) && number(b));
+}
+
+// Whether a parameter is already bound as the number next: not when it holds a text or a
+// date; else compared as floats, unless either is an integer a double cannot hold, which
+// only the same integer equals.
 bool SameNumber(const TXParamSlot& p, const TDbValue& next, double f) {
+  if (!SameKind(p.Value, next)) return false;
   auto beyond = [](const TDbValue& v) {
     return v.Kind == TDbKind::Integer && std::fabs(static_cast<double>(v.Int)) >= kExactDoubleLimit;
   };
@@ -556,22 +554,25 @@
   const std::string t = cached || kind_ == DriverKind::Bde ? LowerStr(type) : type;
 
   if (rule == DriverKind::Ado) {
-    // Only a different text (or no value yet) changes the parameter. The provider turned a
-    // text into the column's number or date; here the engine does not, so a number or a
-    // date text of those types is bound as a number or a date.
-    if (p.Value.IsNull() || p.Text != value) {
+    // Only a different text or another kind of value (or no value yet) changes the
+    // parameter. The provider turned a text into the column's number or date; here the
+    // engine does not, so a number or a date text of those types is bound as a number or
+    // a date.
+    TDbValue next = TDbValue::FromText(value);
+    unsigned char dataType = ftString;
+    double f = 0;
+    std::string ignored;
+    if (type == "n" && TextToFloat(value, f)) {
+      next = NumberParamValue(value, f, ignored);
+      dataType = ftFloat;
+    } else if (type == "d" && ParseDateTimeText(value, TDateOrder::DMY, f)) {
+      next = TDbValue::FromDateTime(f);
+      dataType = ftDateTime;
+    }
+    if (p.Text != value || !SameKind(p.Value, next)) {
       p.Text = value;
-      p.Value = TDbValue::FromText(value);
-      p.DataType = ftString;
-      double f = 0;
-      std::string ignored;
-      if (type == "n" && TextToFloat(value, f)) {
-        p.Value = NumberParamValue(value, f, ignored);
-        p.DataType = ftFloat;
-      } else if (type == "d" && ParseDateTimeText(value, TDateOrder::DMY, f)) {
-        p.Value = TDbValue::FromDateTime(f);
-        p.DataType = ftDateTime;
-      }
+      p.Value = std::move(next);
+      p.DataType = dataType;
       changed = true;
     }
   } else if (rule == DriverKind::Dbx) {
@@ -588,14 +589,14 @@
       }
     } else if (t == "d") {
       double d = DateOrDefault(value);
-      p.DataType = ftDateTime;
-      if (!(p.Bound && SlotDateTime(p) == d)) {
+      if (!(p.Bound && p.Value.Kind == TDbKind::DateTime && p.Value.Float == d)) {
+        p.DataType = ftDateTime;
         // The text keeps the date only, and so does the value bound from it.
         p.Text = FormatDateTimeMask("dd-mmm-yyyy", d);
         p.Value = TDbValue::FromDateTime(std::floor(d));
         changed = true;
       }
-    } else if (!(p.Bound && p.Text == value)) {
+    } else if (!(p.Bound && p.Value.Kind == TDbKind::Text && p.Text == value)) {
       p.Text = value;
       p.Value = TDbValue::FromText(value);
       p.DataType = ftString;
@@ -615,13 +616,13 @@
       changed = true;
     } else if (t == "d") {
       double d = DateOrDefault(value);
-      if (p.Value.IsNull() || SlotDateTime(p) != d) {
+      if (p.Value.Kind != TDbKind::DateTime || p.Value.Float != d) {
         p.Text = FormatDateTimeMask(DbDateFormat.empty() ? "dd/mm/yyyy" : DbDateFormat, d);
         p.Value = TDbValue::FromDateTime(std::floor(d));
         p.DataType = ftDateTime;
         changed = true;
       }
-    } else if (p.Value.IsNull() || p.Text != value) {
+    } else if (p.Value.Kind != TDbKind::Text || p.Text != value) {
       p.Text = value;
       p.Value = TDbValue::FromText(value);
       p.DataType = ftString;
